The movie placeholder image looks rough. The slanted edges of the play mark climb in whole-pixel steps, the mark sits half a pixel below the middle of the picture frame, and the perforations are plain hard-cornered rectangles, unlike those of real film. Please draw the image with smooth edges: the outline of the mark should blend into the frame, the mark should be vertically centred, and the perforations should have softly rounded corners. The image size, colours, perforation spacing and straight film borders should stay as they are, and the output must be identical on every build machine.

PixelAt decides the colour of a whole pixel from its integer coordinates, and it can only answer with one of four fixed colours: film, hole, frame or mark. Any edge that does not run along the pixel grid therefore becomes a staircase. At 160 x 120 pixels, the steps of the play mark are large compared with the picture, and the mark is nearly white (250, 250, 250) on a fairly dark blue frame (70, 90, 130), so the steps are easy to see.

The slope of the mark is also rounded before it is compared. The expression half = 20 - dx * 20 / 34 uses integer division, so half keeps the same value for one or two columns and then drops by one. At dx = 10 the division gives 5, half is 15, and the column x = 76 is marked from row 45 to row 75. No pixel on that outline is partly covered, because the test only knows whole rows.

The same arithmetic causes the vertical offset. cy is 60, and the test accepts dy from -half to half, so the back of the mark covers rows 40 to 80 inclusive. That is 41 rows centred on the middle of pixel row 60. The frame, however, runs from row 22 to row 97, and its middle is the boundary between rows 59 and 60. An odd number of rows cannot be centred on an even one, so shifting cy by one would only move the error to the other side. The fix needs coordinates finer than a pixel.

I want to treat the drawing as a shape in continuous space and average several samples inside each pixel. The alternative is to compute coverage analytically for the triangle and for the rounded corners, but that needs separate formulas for each shape and more of them whenever the drawing changes. With sampling, the existing structure of the function survives: it still asks which region a point belongs to, and only the scale of the point changes. The cost is sixteen samples for each of the 19,200 pixels, which is negligible for a small build tool.

For the coordinates I choose integers rather than floating point. If one pixel is eight units wide and there are four samples in each direction, the samples sit at the odd units 1, 3, 5 and 7, which are the centres of four equal cells. Every whole-pixel boundary is an even unit, so no sample ever lands on one, and the horizontal and vertical borders need no tie-breaking rule. Integer arithmetic also gives the same bytes with any compiler or optimisation level, which matters because the image is produced during the build. The triangle test can avoid division altogether by multiplying both sides by the length of 34, so its slope is exact.

The perforations keep their place and their outer size. Today a hole covers columns 4 to 11 of each 16-pixel period and rows 6 to 11 of the band, so its centre is at 8 pixels across and 9 pixels down. I measure the point from that centre, take how far it extends past an inner rectangle in each direction, and compare that distance with a radius of 2 pixels. Along the straight sides the test reduces to the old limits. Only the corners lose some area, and a hole never grows beyond the rectangle it has now.

One pixel on the mark shows the effect. At x = 76, y = 46 the present code returns the mark colour (250, 250, 250), as it does for row 45 above. With sampling, 13 of the 16 samples at row 46 fall inside the triangle and 3 fall on the frame, so the pixel becomes (216, 220, 228). Row 45 has no sample inside and takes the plain frame colour. The mirrored pixel at row 73 gets the same 13 samples, which confirms that the mark is now symmetrical about the boundary between rows 59 and 60.

A corner of a perforation behaves in the same way. The pixel at x = 4, y = 6 is the full hole colour (230, 230, 220) today. With the rounded corner, 6 of its 16 samples are in the hole and 10 are on film, which gives (101, 101, 100). In contrast, the pixel at (0, 0) has sixteen film samples, and their rounded mean is exactly (24, 24, 28), so flat areas keep their colours. The bands and the picture frame have borders on whole pixels, so those edges also stay sharp.

The mean is taken directly on the stored channel values, not in linear light. A gamma-correct blend would make the edge pixels slightly lighter, but it would need floating-point powers or a table. At this size I do not think that is worth giving up the simple integer arithmetic. PixelAt keeps its name, parameters and return type, so the code that writes the rows should need no change, and the number of pixels is unaffected.

A test should pin down the pixels worked out above, including the unchanged (0, 0). It should also check that every row y matches row 119 - y, which now holds for the mark as well as for the bands and the frame. A further check could confirm that pixels just outside a perforation, such as (3, 6) and (4, 5), are still plain film, since that would catch a mistake in the radius or in the centre of the hole.

@@ -1,8 +1,10 @@
 // Draws the preview placeholder of movies, "mp4.bmp" (160 x 120, 24-bit BMP):
 // a strip of film with its perforations and a play mark. Run by the build, which ships the
 // result with the program's other files:  make_mp4_bmp OUT.bmp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -10,30 +12,67 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kBand = 18;  // height of the perforated bands at the top and the bottom
+constexpr int kSamples = 4;          // colour samples across a pixel, and as many down it
+constexpr int kUnit = 2 * kSamples;  // drawing units per pixel: the samples lie on odd units
 
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
-Rgb PixelAt(int x, int y) {
+// Whether a point lies in a perforation, 8 x 6 pixels with its corners rounded by 2 pixels.
+// The point is given in units from the centre of the perforation.
+bool InHole(int dx, int dy) {
+  const int radius = 2 * kUnit;
+  const int ox = std::max(std::abs(dx) - (4 * kUnit - radius), 0);
+  const int oy = std::max(std::abs(dy) - (3 * kUnit - radius), 0);
+  return ox * ox + oy * oy <= radius * radius;
+}
+
+// Whether a point lies in the play mark, a triangle pointing right.
+// The point is given in units from the middle of the triangle's back.
+bool InMark(int dx, int dy) {
+  const int length = 34, half = 20;  // in pixels; half the height of the back
+  return dx >= 0 && std::abs(dy) * length <= (length * kUnit - dx) * half;
+}
+
+// The colour of the drawing at one point, given in units from the top left corner.
+Rgb SampleAt(int x, int y) {
   const Rgb film{24, 24, 28};
   const Rgb hole{230, 230, 220};
   const Rgb frame{70, 90, 130};
   const Rgb mark{250, 250, 250};
   // The bands with one perforation every 16 pixels.
-  if (y < kBand || y >= kHeight - kBand) {
-    const int by = y < kBand ? y : y - (kHeight - kBand);
-    const bool inHole = (x % 16) >= 4 && (x % 16) < 12 && by >= 6 && by < 12;
-    return inHole ? hole : film;
+  if (y < kBand * kUnit || y >= (kHeight - kBand) * kUnit) {
+    const int by = y < kBand * kUnit ? y : y - (kHeight - kBand) * kUnit;
+    return InHole(x % (16 * kUnit) - 8 * kUnit, by - 9 * kUnit) ? hole : film;
   }
   // The picture frame between the bands, with a thin film border.
-  if (x < 6 || x >= kWidth - 6 || y < kBand + 4 || y >= kHeight - kBand - 4) return film;
-  // A play mark: a triangle pointing right, centred on the frame.
+  if (x < 6 * kUnit || x >= (kWidth - 6) * kUnit) return film;
+  if (y < (kBand + 4) * kUnit || y >= (kHeight - kBand - 4) * kUnit) return film;
+  // The play mark, centred on the frame.
   const int cx = kWidth / 2, cy = kHeight / 2;
-  const int dx = x - (cx - 14), dy = y - cy;
-  const int half = 20 - dx * 20 / 34;  // 20 at its back, 0 at its tip
-  if (dx >= 0 && dx <= 34 && dy >= -half && dy <= half) return mark;
+  if (InMark(x - (cx - 14) * kUnit, y - cy * kUnit)) return mark;
   return frame;
+}
+
+// The rounded mean of one colour channel, from its sum over the samples of a pixel.
+std::uint8_t Mean(int sum) {
+  const int count = kSamples * kSamples;
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The colour of a pixel: the mean of its samples, which smooths slanted and round edges.
+Rgb PixelAt(int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Rgb s = SampleAt(x * kUnit + 2 * sx + 1, y * kUnit + 2 * sy + 1);
+      r += s.r;
+      g += s.g;
+      b += s.b;
+    }
+  }
+  return Rgb{Mean(r), Mean(g), Mean(b)};
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
